The number field should take text through its value on every route, but text brought in with the mouse still lands in the display without being read as a number. Middle-clicking to paste the primary selection does this, and so does dropping dragged text. The display can then show something the stored value does not hold. Both routes should set the value as a paste does, except that text which is no number leaves the value alone. Ctrl+Shift+Insert should read the primary selection where the platform has one. A read-only field takes nothing, and a drag that began in the field is refused there.

The comment at the top states the rule for this field: every way in goes through the value, and none edits the text directly. `pasteValue` follows that rule. It cleans the clipboard text with `cleanNumberText` and hands the result to `setValueFromText`, so the display is always built from a number. Two mouse routes do not follow it, and both come from behaviour that `QLineEdit` brings along by itself.

The first route is the middle button. `mouseReleaseEvent` passes every release straight to `QLineEdit::mouseReleaseEvent` and only adjusts the cursor afterwards. On a platform with a primary selection, the line edit answers a middle-button release by inserting that selection at the cursor. Nothing in our handler then gives the new text to `setValueFromText`, so the stored number and the display part ways.

Take a field that shows 1,234 and a primary selection holding 56. A middle click just after the comma makes the text 1,56234 under the present code, while the stored number is still 1234. Since the class rebuilds its text from the number after every key, the inserted digits would then vanish at the next keystroke. With the new handler the same click sets the value to 56, which is what a paste of 56 does.

The second route is drag and drop. A line edit accepts drops by default and inserts the dropped text at the mouse position. The header declares no drag or drop handlers, and `event` has no branch for these events at its start, so they probably reach the line edit's own handlers. Whether the constructor switches drops off still has to be checked. If it does, Qt delivers no drag events to the field and the new branch simply stays idle.

The natural place for the drop handling would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class, though, while `event` is already overridden and receives all three event types first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch with one cast serves all of them. It returns true in each case and reports refusal through `ignore`, which lets a parent widget still be offered the drag.

Simply calling `setAcceptDrops(false)` would also keep the text and the number together, and swallowing the middle button would do the same for the other route. Both would take away something users of a line edit expect, and dragging a number out of a document into a field is useful. Reading the text as a number costs little more, because the cleaning and the setting already exist.

Another possibility is to let the line edit insert the text and then read the whole display back, as `undoValue` does. That suits undo, because the earlier text was itself a number. For an insertion it would turn the example above into 156234, or something that fails to parse, and the field would take a number that nobody wrote. The dropped or selected text therefore replaces the value, just as a pasted text does.

There is one deliberate difference from `pasteValue`. An explicit paste of text that is no number passes an empty string to `setValueFromText`, which according to the header sets 0, and I leave that as it is. A middle click is easily made by accident, and the primary selection is whatever was last marked in any window. Wiping a value because some word happened to be marked would be harsh, so an empty cleaned text leaves the value untouched on the new routes. For drops the refusal comes at drag enter, so the pointer can already show that the field does not want the text.

The keyboard has a matching gap. On X11-style key bindings, Ctrl+Shift+Insert counts as `QKeySequence::Paste`, and in a plain line edit it pastes the primary selection. `editCommandKey` sends every paste key to `pasteValue`, which reads the ordinary clipboard. With 12 on the clipboard and 56 in the primary selection, this key sets 12 at present, and afterwards it sets 56. I test for it only inside the existing paste branch, so the key gains no meaning on a platform that does not bind it to paste. Without a primary selection it goes on reading the clipboard.

Reading the text is common to all these routes, so it becomes one small function that takes the field and the mime data. It returns an empty string for missing data, for data without text, and for text that `cleanNumberText` rejects. `pasteValue` uses it too and passes on exactly the same string as before. These helpers can be free functions, because `cleanNumberText` and `isReadOnly` are public. The calls to `setValueFromText`, which is protected, stay inside the member functions.

Read-only fields need care, because the field's own code now decides what the line edit used to decide. The middle-button branch checks `isReadOnly` before it looks at the selection, and the paste key already sits inside such a check. The drop helper returns an empty string for a read-only field, so drag enter is ignored. The same helper refuses a drag whose source is the field itself. Dropping part of a number back onto that number would otherwise replace 1,234 with, say, 23, and that is more likely a slip than an intention.

In `mouseReleaseEvent` the remaining buttons still go to the line edit, so a left release keeps copying marked text to the primary selection. The cursor handling after the branch stays common to both paths, and a middle click leaves the cursor at the end of the new number. After a drop I call `end(false)` for the same reason. The drop accepts the proposed action, as the line edit itself does, so moving a number out of another editor still works as a move.

The cleaning runs again on every drag move, which looks wasteful at first. However, Qt sends move events only to a widget that accepted the enter, and this field accepts the enter only for text that is a number. A long document dragged across the field is therefore cleaned once, on entering, and then refused. Remembering the answer between events would need extra state for no visible gain.

A test should send a drag enter and a drop carrying 56 to a field holding 1234, and expect both to be accepted and the value to be 56. The same pair with a word should be refused and leave 1234, and so should a drop on a read-only field. The middle-click case and the Ctrl+Shift+Insert case depend on `supportsSelection`, so those tests should skip themselves where it returns false. It is also worth pinning that an ordinary paste of a word still sets 0, since that difference is intended.

@@ -3,18 +3,58 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 
-// The clipboard, keyboard, mouse and focus handling of the number field: every
-// way in goes through the value, none edits the text directly.
+// The clipboard, keyboard, mouse, drop and focus handling of the number field:
+// every way in goes through the value, none edits the text directly.
+
+namespace {
+
+// The number the data carries as text, cleaned for conversion. Empty when
+// there is no data, no text in it, or the text is no number.
+QString numberIn(const NumericEditCore& field, const QMimeData* data)
+{
+    return data && data->hasText() ? field.cleanNumberText(data->text()) : QString();
+}
+
+// The number in the primary selection, the text last marked in any window.
+// Empty also on a platform that has no such selection.
+QString selectedNumber(const NumericEditCore& field)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return QString();
+    return numberIn(field, clipboard->mimeData(QClipboard::Selection));
+}
+
+// Whether a paste key means the primary selection and not the clipboard:
+// Ctrl+Shift+Insert does, on a platform that has the selection.
+bool pastesSelection(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert
+        && (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The number a drag brings to the field. Empty when the field takes nothing
+// from it: the field is read-only, the drag began in the field itself, or the
+// dragged text is no number.
+QString draggedNumber(const NumericEditCore& field, const QDropEvent& event)
+{
+    if (field.isReadOnly() || event.source() == &field)
+        return QString();
+    return numberIn(field, event.mimeData());
+}
+
+} // namespace
 
 void NumericEditCore::pasteValue()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    setValueFromText(data && data->hasText() ? cleanNumberText(data->text()) : QString());
+    setValueFromText(numberIn(*this, QGuiApplication::clipboard()->mimeData()));
 }
 
 void NumericEditCore::cutValue()
@@ -90,6 +130,23 @@
 
 bool NumericEditCore::event(QEvent* event)
 {
+    // The line edit would insert dropped text at the mouse. Here a dropped
+    // number replaces the value, and a drag without one is refused on entry.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QString number = draggedNumber(*this, *drop);
+        if (number.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            setValueFromText(number);
+            end(false);
+        }
+        return true;
+    }
     // Before every key the line edit tests the key against some twenty
     // platform key lists, each built anew, to claim the keys it edits with.
     // A number key or an editing key it claims unless the field is
@@ -120,12 +177,20 @@
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Undo)) {
         if (!isReadOnly()) {
-            if (event->matches(QKeySequence::Paste))
-                pasteValue();
-            else if (event->matches(QKeySequence::Cut))
+            if (event->matches(QKeySequence::Paste)) {
+                if (pastesSelection(*event)) {
+                    // As with the middle button, no number changes nothing.
+                    const QString number = selectedNumber(*this);
+                    if (!number.isEmpty())
+                        setValueFromText(number);
+                } else {
+                    pasteValue();
+                }
+            } else if (event->matches(QKeySequence::Cut)) {
                 cutValue();
-            else
+            } else {
                 undoValue();
+            }
         }
         event->accept();
         return true;
@@ -250,7 +315,16 @@
 
 void NumericEditCore::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    if (event->button() == Qt::MiddleButton) {
+        // The line edit would insert the primary selection into the text. A
+        // stray click must not clear the value, so no number changes nothing.
+        const QString number = isReadOnly() ? QString() : selectedNumber(*this);
+        if (!number.isEmpty())
+            setValueFromText(number);
+        event->accept();
+    } else {
+        QLineEdit::mouseReleaseEvent(event);
+    }
     if (!doubleClicked_ && !(hasSelectedText() && selectedText() == QLineEdit::text()))
         end(false);
     doubleClicked_ = false;
